The tests for the endpoint's own TLS start from a default `TlsSettings`, whose mode is already "require" and which names no files. They therefore cannot tell replaced settings from settings left alone. Please have them start from TLS settings with a stricter mode, a root certificate, a client certificate and a key, and check that none of these survive, with verification on or off. Also pin down that an attempt's own mode, certificate files and key password reach the libpq keywords unchanged, because a login by client certificate depends on them.

The `EndpointTls` test builds its first attempt for db1 with `TlsSettings{}`. In `settings.h` that default has mode "require", a null `trust`, and empty `rootCert`, `cert` and `key`. `applyEndpointTls` is documented to replace whatever the connection string and the environment said about TLS, and to present no client certificate. With a default as its input, the test gives the function nothing to replace on that attempt.

The insecure half shows this best. It expects `insecure.attempts[0].tls->mode` to be "require" and `trust` to be unset, and an untouched `TlsSettings{}` already satisfies both. The verified half is a little stronger, because `trust` has to appear. Even so, an implementation that only attached the store and left the other members alone would pass the checks on db1.

I give the db1 attempt settings that a connection string could plausibly bring: mode "verify-full", root file "/tls/root.crt", client certificate "/tls/client.crt" and key "/tls/client.key". Today the mode goes in as "require" and is expected as "require", which proves little. With the new input it goes in as "verify-full" and is still expected as "require", so the mode checks that already stand start to carry weight without being changed. I leave the other three attempts as they are, so the merging of the db1 pair and the plain socket directory are exercised as before.

Both halves then need to look at the files. `cert` and `key` must be empty because the header promises that no client certificate is presented. `rootCert` must be empty for a different reason: `settings.h` says that "require" verifies the chain only when a root certificate file is set. A leftover "/tls/root.crt" would thus make libpq verify by itself, although the verified case leaves that to the connect and the insecure case is meant to accept any certificate. I check the two halves separately, because each starts from its own copy and passes a different flag.

The other side of the same contract is an attempt whose TLS settings are not replaced. Its files are useful only if `attemptKeywords` hands them to libpq under the right names. I add a case that sets the mode, the three files and a key password, and compares `sslmode`, `sslrootcert`, `sslcert`, `sslkey` and `sslpassword` with what was put in. Swapping `sslcert` and `sslkey`, for example, would give "/tls/client.key" where "/tls/client.crt" is expected, and the test would name the wrong value. I use a separate test because its subject is the values of one attempt, not which keywords are set.

That test ends by joining the two functions. It applies the endpoint's TLS with `allowInsecure` set to true to the same settings and builds the keywords again. Now `sslmode` must be "require", and no value may equal one of the three file names. I compare against the names instead of expecting an empty `sslcert`, because the header says that keywords with a neutral value are set, so something else probably stands there. The exact neutral value is not something this test needs to fix.

Some things I leave out on purpose. I do not assert on `keyPassword` after `applyEndpointTls`, since without a key it has no effect and the header's explicit promise concerns the certificate. I do not test `sni` either, because its keyword probably depends on the installed libpq version. The paths do not need to exist: these checks open no connection, and `attemptKeywords` returns keyword and value pairs, so I expect it not to touch the files, which is worth confirming in its implementation.

Nothing outside the tests has to change, and no new include is needed, because `lumrin/tls.h`, `<map>` and `<set>` are already there. I turn the returned pairs into a `std::map` for lookup by name. An absent keyword then reads as an empty string and fails the comparison, which is the behaviour I want here.

@@ -119,7 +119,14 @@
 
 TEST(EndpointTls, ReplacesEveryNetworkAttemptWithOneTlsAttempt) {
   ConnSettings s;
-  s.attempts = {Attempt{"db1", 5432, TlsSettings{}}, Attempt{"db1", 5432, std::nullopt},
+  // What a connection string may bring along. The mode differs from the default "require", so the
+  // mode checks below see a replacement and not an untouched default.
+  TlsSettings fromString;
+  fromString.mode = "verify-full";
+  fromString.rootCert = "/tls/root.crt";
+  fromString.cert = "/tls/client.crt";
+  fromString.key = "/tls/client.key";
+  s.attempts = {Attempt{"db1", 5432, fromString}, Attempt{"db1", 5432, std::nullopt},
                 Attempt{"/run/sock", 5432, std::nullopt}, Attempt{"db2", 6000, std::nullopt}};
   // applyEndpointTls changes its argument in place, so each half of the test starts from its own
   // copy. Of the four attempts three remain: db1's TLS and plain attempts merge into one, the
@@ -132,6 +139,9 @@
   // system's store.
   EXPECT_EQ(verified.attempts[0].tls->mode, "require");
   EXPECT_TRUE(verified.attempts[0].tls->trust);
+  EXPECT_EQ(verified.attempts[0].tls->rootCert, "");
+  EXPECT_EQ(verified.attempts[0].tls->cert, "");
+  EXPECT_EQ(verified.attempts[0].tls->key, "");
   EXPECT_FALSE(verified.attempts[1].tls) << "socket directories stay plain";
   EXPECT_EQ(verified.attempts[2].host, "db2");
   EXPECT_TRUE(verified.attempts[2].tls->trust);
@@ -142,6 +152,10 @@
   applyEndpointTls(insecure, true);
   EXPECT_EQ(insecure.attempts[0].tls->mode, "require");
   EXPECT_FALSE(insecure.attempts[0].tls->trust);
+  // With a root file left in place, "require" would verify the chain after all.
+  EXPECT_EQ(insecure.attempts[0].tls->rootCert, "");
+  EXPECT_EQ(insecure.attempts[0].tls->cert, "");
+  EXPECT_EQ(insecure.attempts[0].tls->key, "");
 }
 
 // Every keyword of the client library, for every kind of attempt, is either
@@ -208,6 +222,36 @@
   EXPECT_EQ(it->second, " ") << "a blank: the library reads no options of its own";
 }
 
+// An attempt's own TLS settings reach the library as they stand, until the endpoint's TLS replaces
+// them.
+TEST(AttemptKeywords, CarryTheTlsFilesOfTheAttempt) {
+  TlsSettings tls;
+  tls.mode = "verify-full";
+  tls.rootCert = "/tls/root.crt";
+  tls.cert = "/tls/client.crt";
+  tls.key = "/tls/client.key";
+  tls.keyPassword = "key-pass";
+  ConnSettings s;
+  s.user = "u";
+  s.connectTimeoutSeconds = 5;
+  s.attempts = {Attempt{"db.example", 5432, tls}};
+  const auto own = attemptKeywords(s, s.attempts[0], "10.0.0.1");
+  std::map<std::string, std::string> kw(own.begin(), own.end());
+  EXPECT_EQ(kw["sslmode"], "verify-full");
+  EXPECT_EQ(kw["sslrootcert"], tls.rootCert);
+  EXPECT_EQ(kw["sslcert"], tls.cert);
+  EXPECT_EQ(kw["sslkey"], tls.key);
+  EXPECT_EQ(kw["sslpassword"], tls.keyPassword);
+
+  applyEndpointTls(s, true);
+  ASSERT_EQ(s.attempts.size(), 1u);
+  const std::set<std::string> files{tls.rootCert, tls.cert, tls.key};
+  for (const auto& [k, v] : attemptKeywords(s, s.attempts[0], "10.0.0.1")) {
+    EXPECT_FALSE(files.count(v)) << k << " still names " << v;
+    if (k == "sslmode") EXPECT_EQ(v, "require");
+  }
+}
+
 TEST(ClientLibraryVariables, NameEveryVariableTheLibraryReads) {
   // The comparison runs one way: the names listed here must be present, and further names in the
   // result do not fail the test.
